The stock of an item in a warehouse can only be asked for with a warehouse code. When the code passed to giacenzaDeposito is empty, as for a document row whose warehouse is not chosen yet, the query looks for movements with an empty warehouse. The result is normally 0 loaded and 0 unloaded, even for an item that is well stocked. An empty warehouse code should give the item's loaded and unloaded quantities over every warehouse together, so that a quantity check has a meaningful figure to compare against. Results for a given warehouse code, and for a lot, must stay as they are.

giacenzaDeposito always builds the condition `MAG_Rows.CodArt = :art AND MAG_Head.CodDep = :dep` and always binds both values. It then runs somma twice, once with the loading reasons in Carichi and once with the unloading reasons in Scarichi. Nothing in it looks at codDep first, so an empty code is treated like any other code and ends up in an equality test.

That equality test is the cause of the problem. With an empty text, only heads whose CodDep is itself an empty text can match, and normally there are few or none of those. If the QString is null rather than empty, it is probably bound as a database NULL, and an equality with NULL matches no row. In both cases the SUM usually runs over no rows, numero turns the missing value into 0.0, and the caller receives a Giacenza of 0 and 0.

A zero is misleading here because it looks like a real answer. The functions of this namespace supply the quantities that the row checks compare against, so a check on a row without a warehouse would probably conclude that the item is out of stock. The useful answer at that moment is how much of the item exists at all. The query can give it simply by not restricting the warehouse.

Take an item with 10 loaded and 3 unloaded in warehouse 01, and 5 loaded and 1 unloaded in warehouse 02. Today giacenzaDeposito with an empty code gives caricato 0 and scaricato 0, so disponibile() is 0, assuming that no head has an empty CodDep. With the new filter the same call gives caricato 15, scaricato 4 and disponibile() 11. With the code 01 the result is 10, 3 and 7 both before and after, because the condition and the parameters for a given code are the same.

I want the choice made in one place that returns the condition together with its parameters. If the `:dep` test leaves the text while `dep` is still bound, the statement receives a value that it does not name, and some database drivers refuse that. So I introduce a small Filtro that holds condizione and parametri, and filtroDeposito returns one of two complete filters. Each placeholder then always travels with its value.

One alternative is to keep a single text and write the condition so that it is true when `:dep` is empty. I prefer not to do that. It would need separate care for a null QString, since a comparison with NULL is not true either. It would also put an OR into the query for every ordinary call, which may make it harder for the database to use an index on the warehouse. Two plain conditions are easier to read, and the usual query keeps its exact text.

Another possibility is a separate function for the total stock of an item. That would have to be declared in the header, and every caller would have to decide which of the two functions to use. The empty code already reaches giacenzaDeposito as an ordinary argument, so giving it a meaning there keeps the signature and leaves the decision next to the query. The cost is that any code relying on 0 for an empty warehouse now gets a total. That is the intended difference, but the windows that call this function still have to be checked for it.

With Filtro in place, somma takes it instead of a separate condition and parameter list. Both public functions currently end with the same pair of sums, so I move that pair into a giacenza helper that receives one filter. This guarantees that the loaded and unloaded quantities are computed over the same movements, which matters more now that the filter can vary. The join to MAG_Head has to stay even when the warehouse is not tested, because CodCausale is on the head.

giacenzaLotto goes through the same helper, but its meaning does not change. Its filter still requires both the item and the lot, with the same condition text and the same two values. I deliberately do not extend the new rule to an empty lot. A lot identifies specific goods, and answering with the whole stock of the item could let a row pass a lot check although no lot has been entered.

A few cases follow from leaving the warehouse out. I test codDep with isEmpty(), which covers both the null and the empty QString. A code made only of spaces is still compared as a code, as it is today. Heads whose CodDep is NULL now count in the total, which is right for a figure that covers every movement of the item. If a transfer is recorded as SCAR in one warehouse and CAR in another, it raises both caricato and scaricato by the same quantity, so disponibile() is not affected.

The comment at the top of the file says that stock is filtered by warehouse or by lot, which would no longer be the whole truth, so it has to mention the empty warehouse code. The comment above somma needs to speak of the filter for the same reason. The example of 10 loaded and 3 unloaded giving 7 is still correct, and it belongs next to the helper that now builds the Giacenza.

A test should store movements of one item in two warehouses under both loading and unloading reasons, plus a movement of a second item that must not be counted. It should pin down caricato and scaricato separately, because a wrong total in each could still cancel out in disponibile(). The calls worth covering are a given code, an empty QString and a null QString, with the last two giving the same totals. A head with a NULL CodDep should count in the total but not under a given code, and a lot query on the same data should still return only that lot's quantities.

@@ -1,8 +1,9 @@
 /*
  * Computes the row numbers and the quantity checks of the document rows grid from database
  * queries. Stock is the sum of MAG_Rows quantities under the loading reasons minus the sum under
- * the unloading reasons, filtered by warehouse or by lot. The open part of a source row comes from
- * its Qta and QtaFatturata.
+ * the unloading reasons, for one item: in one warehouse, over every warehouse when the warehouse
+ * code is empty, or of one lot. The open part of a source row comes from its Qta and
+ * QtaFatturata.
  */
 #include "CalcoliRigaGriglia.h"
 
@@ -21,18 +22,48 @@
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
 
+// Which movements a stock sum counts: the condition and the values of the placeholders it names,
+// kept together so that neither is ever without the other.
+struct Filtro {
+    QString condizione;
+    Parametri parametri;
+};
+
+// The movements of an item in one warehouse. An empty code (no warehouse chosen yet) leaves the
+// warehouse out of the condition and of the values: the movements of every warehouse count, those
+// whose head names none included.
+Filtro filtroDeposito(const QString& codArt, const QString& codDep) {
+    if (codDep.isEmpty())
+        return {QStringLiteral("MAG_Rows.CodArt = :art"), {{QStringLiteral("art"), codArt}}};
+    return {QStringLiteral("MAG_Rows.CodArt = :art AND MAG_Head.CodDep = :dep"),
+            {{QStringLiteral("art"), codArt}, {QStringLiteral("dep"), codDep}}};
+}
+
+// The movements of one lot of an item, over every warehouse. The lot is always part of the
+// condition: an empty code does not stand for every lot.
+Filtro filtroLotto(const QString& codArt, const QString& codLotto) {
+    return {QStringLiteral("MAG_Rows.CodArt = :art AND MAG_Rows.CodLotto = :lotto"),
+            {{QStringLiteral("art"), codArt}, {QStringLiteral("lotto"), codLotto}}};
+}
+
 // Stock reasons that load the warehouse and those that unload it.
 const QString Carichi = QStringLiteral("MAG_Head.CodCausale IN ('CAR','CPF','ACQ','NC')");
 const QString Scarichi = QStringLiteral("MAG_Head.CodCausale IN ('SCAR','SMP','VEND','SCON','NCR')");
 
 // Joins each movement row to its head so the reason and the warehouse, both on the head, can be
-// filtered. The reason list and the condition are fixed texts, while item, warehouse and lot go in
-// as parameters.
-double somma(QN7Form& form, const QString& causali, const QString& condizione, const Parametri& p) {
+// filtered. The reason list and the filter's condition are fixed texts, while item, warehouse and
+// lot go in as the filter's parameters.
+double somma(QN7Form& form, const QString& causali, const Filtro& filtro) {
     return numero(form.GetValore(QStringLiteral("SELECT SUM(MAG_Rows.Qta) AS Somma FROM MAG_Rows INNER JOIN "
                                                 "MAG_Head ON MAG_Head.IDMovMag = MAG_Rows.IDMovMag WHERE ") +
-                                     causali + QStringLiteral(" AND ") + condizione,
-                                 QStringLiteral("Somma"), p));
+                                     causali + QStringLiteral(" AND ") + filtro.condizione,
+                                 QStringLiteral("Somma"), filtro.parametri));
+}
+
+// Loaded and unloaded quantity over the same movements. disponibile is loaded minus unloaded; for
+// instance 10 loaded and 3 unloaded gives 7.
+Giacenza giacenza(QN7Form& form, const Filtro& filtro) {
+    return {somma(form, Carichi, filtro), somma(form, Scarichi, filtro)};
 }
 
 } // namespace
@@ -79,16 +110,12 @@
 }
 
 Giacenza giacenzaDeposito(QN7Form& form, const QString& codArt, const QString& codDep) {
-    const Parametri p{{QStringLiteral("art"), codArt}, {QStringLiteral("dep"), codDep}};
-    const QString condizione = QStringLiteral("MAG_Rows.CodArt = :art AND MAG_Head.CodDep = :dep");
-    // disponibile is loaded minus unloaded; for instance 10 loaded and 3 unloaded gives 7.
-    return {somma(form, Carichi, condizione, p), somma(form, Scarichi, condizione, p)};
+    // With an empty codDep this is the stock of every warehouse together.
+    return giacenza(form, filtroDeposito(codArt, codDep));
 }
 
 Giacenza giacenzaLotto(QN7Form& form, const QString& codArt, const QString& codLotto) {
-    const Parametri p{{QStringLiteral("art"), codArt}, {QStringLiteral("lotto"), codLotto}};
-    const QString condizione = QStringLiteral("MAG_Rows.CodArt = :art AND MAG_Rows.CodLotto = :lotto");
-    return {somma(form, Carichi, condizione, p), somma(form, Scarichi, condizione, p)};
+    return giacenza(form, filtroLotto(codArt, codLotto));
 }
 
 double residuoImportabile(QN7Form& form, qlonglong idDocSorgente, int rigaSorgente) {
